Gradient and star images that are still waiting for the device lock make the sky wrong until they arrive. A late gradient is bound as a null texture and its horizon row is empty, so the dome and the fog's horizon colour fade towards black at that time of day. A late stars image removes the star points without showing anything in their place. As long as one gradient is loaded, the dome and horizon should show a plausible colour from the loaded gradients nearest in the day, and the star points should show until the stars image is there.

LoadPackTexture keeps a DXTexturePack whose load did not get the device lock in time, and the texture is created at a later frame. Create therefore can hold gradients for which GetCurrentTexture returns null. It records that in rowsWaiting and pushes an empty row, because BottomRow returns an empty vector for a null texture. Draw picks the row up once the texture exists, so the late case is already known here. What is missing is a sensible picture in the meantime.

During that time Draw passes whatever GradientPair returns straight to SkyTexture1 and SkyTexture2, so one or both can be null. A null texture most probably samples as black in the effect, and the dome then darkens as the fraction moves towards the missing image. HorizonColour blends the bottom rows of the same pair, and RowColour gives black for an empty row, so the fog darkens as well.

The stars have a similar fault. Draw chooses SkyWithStars whenever starsTexture is not null, and it draws the point stars only when starsTexture is null. A pack that is still waiting is a non-null pointer without a texture, so the points are suppressed while the technique has no image to show. The decision should depend on the texture and not on the pack that will hold it.

The simplest remedy for the gradients is to use the nearest loaded image in place of the missing one. That avoids black, but the sky then stands still for part of the day and can jump when the pair changes. I prefer to bridge the gap: take the nearest loaded gradient before the current time and the nearest one after it, and rescale the fraction to the wider distance between them. The effect already blends two textures by one number, so the shader needs no change.

Take four gradients with index 1 still waiting, and let GradientPair give first 0, second 1 and fraction 0.5. Today SkyTexture1 is gradient 0, SkyTexture2 is null and SkyTime is 0.5. With LoadedPair, the search down from 0 stops at once and the search up from 1 reaches 2 after one step. The gap is 0 + 1 + 1 = 2, so the textures are gradients 0 and 2 and SkyTime is (0 + 0.5) / 2 = 0.25.

The horizon must follow the same line, or the fog would no longer match the dome. HorizonColour lives elsewhere and reads horizonRows, so the right place to act is the data it reads. FillWaitingRows gives each waiting gradient a row blended from its nearest read neighbours, weighted by distance. If a texel is 0xFF204060 in row 0 and 0xFF406080 in row 2, row 1 gets 0xFF305070, where today it is empty.

The two paths then agree. In red, the horizon blend of row 0 and the filled row 1 at fraction 0.5 is halfway between 32 and 48, which is 40. The dome blends 32 and 64 at 0.25, which is also 40. This holds for longer gaps too, because a blend between points on a straight line stays on that line, apart from the rounding of each channel to a whole number.

Both searches wrap around the end of the list. The gradients are spread evenly over the day and the time of day runs from midnight to midnight, so the last and first images are neighbours. If index 3 of four is waiting, its row comes from rows 2 and 0 in equal parts. I still have to check whether GradientPair itself wraps or stops at the last index. LoadedPair works for both, since it adds the step between the two indices only when they differ.

When both images of the pair are loaded and their indices differ, both step counts are 0 and the gap is 1, so indices and fraction come out unchanged. When the indices are equal and loaded, the gap is 0 and the division is skipped. With a single loaded gradient, both searches end on it and the fraction no longer matters. With none loaded, FindNeighbours returns false and the draw keeps the original pair, exactly as now. An empty list also returns false, because index 0 is not below a count of 0.

A filled row must not be mistaken for a real one. FillWaitingRows accepts as a source only a row that is not empty and whose rowsWaiting flag is 0, so a blend made for one waiting gradient never feeds another during the fill. The flag therefore keeps its meaning, and Draw still replaces the row when the texture arrives. Because a new real row may be nearer than the ones used before, Draw refills the remaining waiting rows after any arrival, and it does no such work in frames without one.

One existing rule needs a small adjustment. Draw clears the flag even when BottomRow comes back empty, so that an unreadable texture is not read back every frame. I keep that, but an empty result should not overwrite a good blend with black. The row is therefore swapped in only when it has texels, and otherwise the blend stays in place. A texture that is already loaded in Create but cannot be read still has an empty row, as today.

The images probably share one width, but nothing in BottomRow enforces it. BlendRows uses the wider of the two rows and maps each position into the narrower one by proportion, which is the identity when the widths match. RowColour could sample the rows by coordinate instead, but that would mix in neighbouring texels and blur the copy. The blend works on all four bytes of the texel, so the alpha byte is handled like the colours.

For the stars, TextureOf already returns null for both a missing pack and a pack without a texture. Draw asks it once and uses the answer for the parameter, the technique and the point stars. When the image arrives, the next draw switches to SkyWithStars and the points stop. A dome created without a stars texture gives null as before, so it keeps the Sky technique and its points.

A test should use gradients whose textures arrive late and pin the filled row after Create, its replacement after the draw that first sees the texture, and the refilled neighbours. It should also cover two adjacent waiting gradients, whose rows carry weights of one third and two thirds, and a waiting gradient at the end of the list. For the dome, the bound textures and SkyTime should match the 0.25 example, and should equal the result of GradientPair once everything is loaded. For the stars, the technique should be Sky until the image exists and SkyWithStars afterwards.

@@ -3,7 +3,8 @@
  * each one's bottom row into memory, so that the horizon colour needs no texture access later.
  * Draw first fills in rows whose textures arrived late, then swaps in its own view and projection,
  * draws the cube and possibly the star points, and puts the camera's transforms back. gradients,
- * horizonRows and rowsWaiting run in parallel by index.
+ * horizonRows and rowsWaiting run in parallel by index. While a gradient's texture is late, the
+ * loaded gradients on either side of it in the day bridge the gap, in the cube and in the rows.
  */
 #include "environment/sky/sky_dome.h"
 
@@ -11,6 +12,7 @@
 #include "environment/sky/sky_device_win32.h"
 #include "render/effects/effect_registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +70,94 @@
     return row;
 }
 
+// The nearest usable gradients on either side of a place in the day, and the steps to each.
+struct Neighbours {
+    size_t before = 0;
+    size_t after = 0;
+    size_t stepsBack = 0;
+    size_t stepsOn = 0;
+};
+
+// Searches down from one index and up from the other, both included, for the first that usable
+// accepts. The search wraps, because the last gradient and the first are neighbours at midnight.
+// False when there is no usable index.
+template <typename Usable>
+bool FindNeighbours(size_t count, size_t downFrom, size_t upFrom, Usable usable, Neighbours& found)
+{
+    if (downFrom >= count || upFrom >= count)
+        return false;
+    size_t back = 0;
+    while (back < count && !usable((downFrom + count - back) % count))
+        ++back;
+    if (back == count)
+        return false;
+    // This search needs no limit: the one above has shown that a usable index exists.
+    size_t on = 0;
+    while (!usable((upFrom + on) % count))
+        ++on;
+    found.before = (downFrom + count - back) % count;
+    found.after = (upFrom + on) % count;
+    found.stepsBack = back;
+    found.stepsOn = on;
+    return true;
+}
+
+// Each of the four bytes blended from a (weight 0) to b (weight 1), rounded to the nearest.
+uint32_t BlendTexels(uint32_t a, uint32_t b, float weight)
+{
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFFu);
+        const float to = static_cast<float>((b >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(from + (to - from) * weight + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Neither row may be empty. The result is as wide as the wider one; the narrower is stretched.
+std::vector<uint32_t> BlendRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float weight)
+{
+    // The brackets keep the Windows macro of the same name away.
+    std::vector<uint32_t> row((std::max)(a.size(), b.size()));
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = BlendTexels(a[x * a.size() / row.size()], b[x * b.size() / row.size()], weight);
+    return row;
+}
+
+// Gives every waiting gradient a row blended from the nearest rows that were really read, by
+// distance. Without any such row the waiting ones stay as they are.
+void FillWaitingRows(std::vector<std::vector<uint32_t>>& rows, const std::vector<uint8_t>& waiting)
+{
+    const size_t count = (std::min)(rows.size(), waiting.size());
+    // Rows filled here keep their waiting flag, so they never serve as a source themselves.
+    const auto wasRead = [&](size_t i) { return waiting[i] == 0 && !rows[i].empty(); };
+    for (size_t i = 0; i < count; ++i) {
+        Neighbours found;
+        if (waiting[i] == 0 || !FindNeighbours(count, i, i, wasRead, found))
+            continue;
+        // A waiting row is no source, so both searches leave i and the sum is at least 2.
+        const float weight =
+            static_cast<float>(found.stepsBack) / static_cast<float>(found.stepsBack + found.stepsOn);
+        rows[i] = BlendRows(rows[found.before], rows[found.after], weight);
+    }
+}
+
+// Widens the pair to the nearest gradients that have a texture and rescales the fraction to the
+// wider gap, which matches the rows of FillWaitingRows. A fully loaded pair stays as it is, and so
+// does any pair when no gradient has a texture.
+void LoadedPair(const std::vector<DXTexturePack*>& gradients, int32_t& first, int32_t& second, float& fraction)
+{
+    const auto loaded = [&](size_t i) { return gradients[i]->GetCurrentTexture() != nullptr; };
+    Neighbours found;
+    if (!FindNeighbours(gradients.size(), static_cast<size_t>(first), static_cast<size_t>(second), loaded, found))
+        return;
+    const size_t gap = found.stepsBack + (first != second ? 1 : 0) + found.stepsOn;
+    if (gap > 0)
+        fraction = (static_cast<float>(found.stepsBack) + fraction) / static_cast<float>(gap);
+    first = static_cast<int32_t>(found.before);
+    second = static_cast<int32_t>(found.after);
+}
+
 D3DXMATRIX ToD3D(const YMatrix4& m)
 {
     D3DXMATRIX out;
@@ -108,11 +198,13 @@
     }
     rowsWaiting.clear();
     for (DXTexturePack* gradient : gradients) {
-        // A gradient still waiting has no texture yet, so its row is empty for now and its flag
-        // tells Draw to read it later.
+        // A gradient still waiting has no texture yet, so its row is empty here and its flag tells
+        // Draw to read it later.
         horizonRows.push_back(BottomRow(device, gradient->GetCurrentTexture()));
         rowsWaiting.push_back(gradient->Waiting() ? 1 : 0);
     }
+    // The horizon colour may be asked for before the first draw.
+    FillWaitingRows(horizonRows, rowsWaiting);
 
     std::unique_ptr<YPacker> pack(OpenPack("Environment"));
     uint8_t* raw = nullptr;
@@ -142,14 +234,22 @@
     ID3DXEffect* fx = Fx(effect);
     if (fx == nullptr || device == nullptr || dome == nullptr)
         return;
+    bool arrived = false;
     for (size_t i = 0; i < rowsWaiting.size() && i < gradients.size() && i < horizonRows.size(); ++i) {
         if (rowsWaiting[i] != 0 && gradients[i]->GetCurrentTexture() != nullptr) {
-            horizonRows[i] = BottomRow(device, gradients[i]->GetCurrentTexture());
+            std::vector<uint32_t> row = BottomRow(device, gradients[i]->GetCurrentTexture());
+            // A texture that cannot be read leaves the row blended from its neighbours in place.
+            if (!row.empty())
+                horizonRows[i].swap(row);
             // Cleared even if the row came back empty, so the texture is read back once and not at
             // every draw.
             rowsWaiting[i] = 0;
+            arrived = true;
         }
     }
+    // The new rows may be nearer to those still waiting than the ones they were blended from.
+    if (arrived)
+        FillWaitingRows(horizonRows, rowsWaiting);
     D3DXMATRIX savedView, savedProjection;
     device->GetTransform(D3DTS_VIEW, &savedView);
     device->GetTransform(D3DTS_PROJECTION, &savedProjection);
@@ -166,11 +266,14 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
-    if (starsTexture != nullptr)
-        SetFxTexture(effect, EffectName::StarTexture, starsTexture->GetCurrentTexture());
+    // Null also while the stars texture is late; until it comes the sky is drawn as without one.
+    IDirect3DBaseTexture9* starsImage = TextureOf(starsTexture);
+    if (starsImage != nullptr)
+        SetFxTexture(effect, EffectName::StarTexture, starsImage);
     int32_t first = 0, second = 0;
     float fraction = 0.0f;
     GradientPair(first, second, fraction);
+    LoadedPair(gradients, first, second, fraction);
     SetFxFloat(effect, EffectName::SkyTime, fraction);
     SetFxFloat(effect, EffectName::SunDir, rotation);
     // GradientPair reports index 0 even when there are no gradients, so the lists must not be
@@ -183,7 +286,7 @@
     effect->SetMatrices(device);
     device->SetFVF(DomeFvf);
     device->SetStreamSource(0, dome, 0, sizeof(SkyDomeVertex));
-    SetFxTechnique(effect, starsTexture != nullptr ? EffectName::SkyWithStars : EffectName::Sky);
+    SetFxTechnique(effect, starsImage != nullptr ? EffectName::SkyWithStars : EffectName::Sky);
     DrawAllPasses(fx, 0, [&](UINT) {
         // Set inside the pass, after the pass has applied its own states, which could otherwise
         // override it.
@@ -192,7 +295,7 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, withBottom ? 12 : 10);
     });
 
-    if (starsTexture == nullptr && mainView && stars != nullptr && starCount > 0) {
+    if (starsImage == nullptr && mainView && stars != nullptr && starCount > 0) {
         device->SetFVF(StarFvf);
         device->SetStreamSource(0, stars, 0, sizeof(StarVertex));
         D3DXMATRIX inverse;
